The sound tests close the player in the middle of a play and then check only that it is no longer open. What the same player does when it is opened again afterwards goes unchecked, so a leftover position or a play that carries over would slip through. Cover reopening after such a close: the sound should be idle at its beginning and play through to its end.

The existing playing test ends by starting the sound again after it has ended, sleeping for a third of `Length()` and confirming `IsPlaying()`. Then it calls `Close()` and expects `IsOpen()` to be false. That close does happen during a play, but the player is never used again, so the only thing established is that it reports itself closed. Whether `Close()` really lets go of the interrupted play matters most to the next `Open()` on the same object, and nothing checks that.

I want a separate test rather than more steps at the end of the existing one. That test is about what `Play()` does while the sound is running and after it has ended, and a failure in reopening would be harder to read there. The new test opens `ok.wav`, keeps its length, plays until `Position()` is above 0 and asserts that the sound is still playing, so the close really interrupts something. After closing and opening again it expects the same length, position 0 and no playing. One more play then has to get under way and run to the end, because a player that looks fresh but can no longer play would pass the idle checks alone.

As an example, take a sound of length 400 that is closed at position 150. If `Close()` or `Open()` left the old position behind, the present checks would still pass, because they stop at `IsOpen()` being false. In the new test, `Position()` would give 150 where 0 is expected, and the test would fail. If the interrupted play carried over instead, `IsPlaying()` would be true straight after the second `Open()`, and that check would fail. A correct player gives length 400, position 0 and not playing, and after the last play its position is at least 400.

Timing needs some care. I wait for `Position()` to rise above 0 rather than for `IsPlaying()`, because a wait on `IsPlaying()` could miss the whole play on a stalled machine and then never finish. A position reached by playing probably stays above 0 once the sound has ended, since the existing test relies on the position after the end as well. If the machine stalls for longer than the sound lasts, the assertion that follows fails with a message instead of the test hanging. The first length is asserted to be above 200, which leaves room for the close to land inside the play.

The new test needs a wave output device, so it skips itself when `waveOutGetNumDevs()` returns 0, with the same message as the existing one. The opening comment speaks of a single playing test being skipped without a device. That would become false, so it has to speak of several. The player itself needs no change: its Qt counterpart documents `Close()` as stopping and releasing a playing sound, and I expect the player tested here to follow the same rule.

@@ -1,6 +1,7 @@
 // The MCI player behind the game's sounds. Playing needs a wave output device, which the tests'
 // own sound server provides (with_sound_server.sh); without one, playing is silent by design and
-// the playing test is skipped. So is the listening test without the server's recording of its sink.
+// the playing tests are skipped. So is the listening test without the server's recording of its
+// sink.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,32 @@
   EXPECT_TRUE(sound.IsPlaying()) << "a play from the end would be over at once";
   sound.Close();
   EXPECT_FALSE(sound.IsOpen());
+}
+
+TEST(SoundPlayerTest, OpeningAgainAfterClosingInMidPlayStartsAfresh) {
+  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave output device";
+  SoundPlayer sound;
+  sound.Open("ok.wav");
+  const unsigned length = sound.Length();
+  ASSERT_GT(length, 200u);
+
+  sound.Play();
+  WaitFor([&] { return sound.Position() > 0; });
+  ASSERT_TRUE(sound.IsPlaying()) << "the play was over before it could be interrupted";
+  sound.Close();
+  EXPECT_FALSE(sound.IsOpen());
+
+  sound.Open("ok.wav");  // nothing of the interrupted play is left
+  EXPECT_TRUE(sound.IsOpen());
+  EXPECT_EQ(sound.Length(), length);
+  EXPECT_EQ(sound.Position(), 0u);
+  EXPECT_FALSE(sound.IsPlaying());
+
+  sound.Play();  // and the sound plays again, through to its end
+  WaitFor([&] { return sound.Position() > 0; });
+  EXPECT_TRUE(sound.IsPlaying());
+  WaitFor([&] { return !sound.IsPlaying(); });
+  EXPECT_GE(sound.Position(), length);
 }
 
 // The recording of the sound server's sink (16-bit mono) that with_sound_server.sh keeps, followed
